The two ways of making a backup, replacing a target and taking the first free name, each spell out the same opening sequence: create the temporary copy, report it, write the database into it, report again. The code that moves the finished copy into place also states the fsync and its error handling twice, once with a guard against repeating it and once without. A change to either sequence has to be made in two places, and a missed one would let the backups drift apart. State each sequence once, keeping results, errors and the order of reported steps as they are.

`store_backup` and `store_backup_fresh` differ in how they place a finished copy, but they start identically. Each calls `TemporaryCopy::create`, reports "backup-created", runs `vacuum_into` and reports "backup-written". The only difference in those four statements is the path given to `create`: `absolute` in one function and `first` in the other. The order matters, because the header says that a test stops the program at these two reported steps. If somebody adds a step to one function and forgets the other, the two kinds of backup no longer pass through the same states.

The flush has the same problem one level down. `replace` calls `fsync` and turns a failure into `CoreError::io_from_errno(errno)`. `place_new` does the same inside a check of `m_flushed`, because it can be called for several candidate names and the data needs flushing only once. The guard is right there and harmless in `replace`, so nothing justifies two versions of the durability step.

For the opening sequence I add a free function, `write_copy`, which takes the store, the absolute target and `reached`, and returns a `Result<TemporaryCopy>`. Both backup functions then resolve their path, call it and go on to their own placing. I keep `absolute_path` outside the function, because both callers still need the resolved path afterwards: `store_backup` passes it to `replace`, and `store_backup_fresh` uses `first` as its first target. I keep `vacuum_into` as its own step, since it does one clear thing. Putting the sequence into `TemporaryCopy` would be possible, but that would tie a class that deals with a file and its name to `Store` and to the step reports.

For the flush I add a private member `flush`, which holds the existing guard, the `fsync` and the setting of `m_flushed`. An alternative is to flush at the end of `write_copy`, which would make `m_flushed` unnecessary. I decide against it because `store_backup_fresh` calls `placing` before `place_new`, so today a refusal from `placing` for the first candidate ends the backup before any `fsync`, and a failed `fsync` is reported only after `placing` has been told the candidate. Flushing earlier would reverse that order, and this work should not change it.

Ownership deserves a check, because the temporary copy now leaves one more function by value. The value already passes through `TRY` on its way out of `create`, so it is moved today as well. In `write_copy`, `return copy;` moves the local into the result, and the descriptor probably goes with it, so the lock taken in `create` should stay held. `m_flushed` is still false at that moment, since `flush` runs only from `replace` and `place_new`. If `vacuum_into` fails, `TRY` leaves `write_copy` and destroys the local copy there, so the cleanup happens one frame earlier than now, but still before the caller gets the error.

Take `store_backup` with the target `copy.db` and a callback. Under the present lines the callback hears "backup-created", then "backup-written", and then `replace` flushes the copy and renames it over the target. Under the new lines the callback hears the same two strings in the same order, now from `write_copy`, and `replace` finds `m_flushed` false, flushes once and renames.

Now take `store_backup_fresh` where the name from `candidate(1)` is in use and the one from `candidate(2)` is free. At present the first `place_new` flushes, sets `m_flushed` and answers false, and the second skips the `fsync` and moves the copy. With `flush` the first call does the same work and the second returns at the guard, so there is still a single `fsync`. If `fsync` fails, `m_flushed` stays false and the error goes out through `TRY`, as it does now.

No caller has to change. The backup command passes its own `reached` callback to `store_backup`, and that signature stays as it is. Tests should pin the shared sequence for both functions: the two step names arrive in order, and a backup into a missing folder fails without reporting either step. For the fresh variant, a case with the first name taken should check that the second path is returned and that the file under the first name is untouched.

@@ -63,8 +63,7 @@
     // Flushes the finished copy and moves it over the target.
     Result<void> replace(std::filesystem::path const& target)
     {
-        if (::fsync(m_fd.get()) != 0)
-            return std::unexpected(CoreError::io_from_errno(errno));
+        TRY(flush());
         if (::rename(m_path.c_str(), target.c_str()) != 0)
             return std::unexpected(CoreError::io_from_errno(errno));
         m_keep = true;
@@ -75,11 +74,7 @@
     // file of that name exists; the copy then stays for the next name.
     Result<bool> place_new(std::filesystem::path const& target)
     {
-        if (!m_flushed) {
-            if (::fsync(m_fd.get()) != 0)
-                return std::unexpected(CoreError::io_from_errno(errno));
-            m_flushed = true;
-        }
+        TRY(flush());
         if (::renameat2(AT_FDCWD, m_path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
             m_keep = true;
             return true;
@@ -102,6 +97,17 @@
         : m_path(std::move(path))
         , m_fd(std::move(fd))
     {
+    }
+
+    // Flushes the finished copy to the disk, once for all the names it is tried under.
+    Result<void> flush()
+    {
+        if (m_flushed)
+            return {};
+        if (::fsync(m_fd.get()) != 0)
+            return std::unexpected(CoreError::io_from_errno(errno));
+        m_flushed = true;
+        return {};
     }
 
     std::string m_path;
@@ -150,6 +156,18 @@
 {
     if (reached)
         reached(step);
+}
+
+// Creates the temporary copy beside `target` and writes the whole database into it; `reached` is told
+// both steps. The caller moves the finished copy to its place.
+Result<TemporaryCopy> write_copy(
+    Store& store, std::filesystem::path const& target, std::function<void(std::string_view)> const& reached)
+{
+    auto copy = TRY(TemporaryCopy::create(target));
+    report(reached, "backup-created");
+    TRY(vacuum_into(store, copy));
+    report(reached, "backup-written");
+    return copy;
 }
 
 } // namespace
@@ -188,10 +206,7 @@
     Store& store, std::filesystem::path const& target, std::function<void(std::string_view)> const& reached)
 {
     auto const absolute = TRY(absolute_path(target));
-    auto copy = TRY(TemporaryCopy::create(absolute));
-    report(reached, "backup-created");
-    TRY(vacuum_into(store, copy));
-    report(reached, "backup-written");
+    auto copy = TRY(write_copy(store, absolute, reached));
     return copy.replace(absolute);
 }
 
@@ -200,10 +215,7 @@
     std::function<void(std::string_view)> const& reached, BackupPlacing const& placing)
 {
     auto const first = TRY(absolute_path(candidate(1)));
-    auto copy = TRY(TemporaryCopy::create(first));
-    report(reached, "backup-created");
-    TRY(vacuum_into(store, copy));
-    report(reached, "backup-written");
+    auto copy = TRY(write_copy(store, first, reached));
     for (unsigned n = 1; n <= max_fresh_candidates; ++n) {
         auto const target = n == 1 ? first : TRY(absolute_path(candidate(n)));
         if (placing)
